The payroll print form says nothing useful when a derived form builds it wrongly. Asking for the row handler before there is a detail band goes through a null pointer, and an empty row function fails only once rows are being printed. A missing table, a second detail band or a second summary band is accepted without a word. Each of these mistakes should be refused at the call that makes it, with a readable message that gives the report's title where it has one and says what is wrong. Forms that are built correctly must print as they do now.

The class comment states a rule that the code does not enforce: `Detalj` has to come before `PrijeRetka`, because `PrijeRetka` hangs its handler on the band that `Detalj` stored. Today `PrijeRetka` begins with `detalj_->BeforePrint = ...` and tests nothing first. If the order is wrong, `detalj_` is still null and the assignment is undefined behaviour, most likely a crash that mentions neither the print nor the mistake.

Other mistakes are noticed later or not at all. An empty `popuni` is moved into the handler, and it fails only when `ispisi = popuni()` runs, which is in the middle of a run. `Detalj` wraps whatever `tablica` it gets in a `TDataSetReportData`, so a null table is accepted there and can only cause trouble once the report reads its rows.

Repeated calls are the quiet cases. A second `Detalj` replaces `redovi_`, which frees the first adapter, and then adds another `rbDetail` band while `detalj_` moves to the new one. Anything that still holds the first adapter is left with a dangling pointer. A second `Zbroj` adds another summary band and points `lbUkupnoStavaka` at the new label. The count is written through that member, so the first band would print its label without the count.

I want all five mistakes refused at the call itself, before the form is touched. The checks therefore stand at the top of each method, ahead of the first assignment or new band, and a refused call leaves the form as it was. They throw `std::logic_error`, because these are faults in the code that builds the form and not conditions of the data. Silently returning from `PrijeRetka` would be worse than the crash: the detail rows would print unfilled and the count would stay at zero. An `assert` would say nothing in a release build.

The message is built in one small helper, so that the five texts share one form. It takes the report and uses `ReportTitle`, which the base constructor probably fills from `naslov`; that still has to be checked. If the title is empty, the message simply leaves it out. I write the texts in Croatian, because the program's own message for an empty report is in Croatian, and I keep the method names in them so that a programmer can go straight to the faulty call.

Take a form titled "Popis radnika" that calls `PrijeRetka` first. Now it writes through a null `detalj_`. Afterwards it throws with the text `Izvještaj "Popis radnika": PrijeRetka je pozvan prije Detalj, pa nema trake detalja.` If the same form calls `Detalj` properly and then passes an empty `std::function<bool()>`, today the constructor succeeds and the first row raises `std::bad_function_call`. Afterwards `PrijeRetka` itself throws, and the text says that the function which fills the row is missing.

Some things I leave alone on purpose. Calling `PrijeRetka` twice replaces one handler with another on the same band, which is well defined, so it stays allowed. I also do not wrap exceptions that `popuni` throws for a particular record, since a new exception type could slip past a handler that expects the old one. The derived forms pass a table and a lambda, for example `Detalj(t, 10)` followed by `PrijeRetka([=] {...})`, and such calls pass the new checks and reach the same statements as before.

Tests should use a small derived form that exposes the protected methods. They should pin down that each of the five wrong calls throws `std::logic_error` and that the title appears in the text when `ReportTitle` is set. One more case is worth having: after a refused second `Detalj`, `qrReport.DataSet` is still the first adapter. The derived constructors will now let these exceptions out, so it is also worth checking that the code which opens the prints shows the text of a standard exception.

@@ -7,15 +7,31 @@
 #include "platform/base/DateFormat.h"
 #include "platform/db/Table.h"
 
+#include <stdexcept>
+
 namespace kontaro {
 
 using namespace report;
 
+namespace {
+
+// The error of a form that is put together wrongly: the report's title, when it has one, says
+// which print it is, and `opis` says what is wrong with the call.
+std::logic_error GreskaSlaganja(const TQuickRep& izvjestaj, const std::string& opis)
+{
+    std::string poruka = "Izvještaj";
+    if (!izvjestaj.ReportTitle.empty()) poruka += " \"" + izvjestaj.ReportTitle + "\"";
+    return std::logic_error(poruka + ": " + opis);
+}
+
+}  // namespace
+
 // Adapts the shared report form to the staff and payroll prints and counts the rows they print.
 // The constructor restyles the controls it finds in the header and footer; a derived form then
 // adds its bands. `Detalj` has to come before `PrijeRetka`, which hangs its handler on the band
-// `Detalj` stored. `BrojStavaka` links the steps: cleared as a run begins, raised for each printed
-// row, read by the summary.
+// `Detalj` stored; `Detalj` and `Zbroj` may be called once each. A call that breaks these rules
+// throws `std::logic_error` and leaves the form as it was. `BrojStavaka` links the steps: cleared
+// as a run begins, raised for each printed row, read by the summary.
 TObrazacPlace::TObrazacPlace(const std::string& naslov, int kopije) : TObrazacIzvjestaja(naslov, kopije)
 {
     qrReport.PrintIfEmpty = false;
@@ -58,6 +74,9 @@
 
 TQRBand& TObrazacPlace::Detalj(TTable* tablica, double visina)
 {
+    if (!tablica) throw GreskaSlaganja(qrReport, "Detalj je pozvan bez tablice.");
+    // A second call would free the adapter of the first and leave its band without a row handler.
+    if (detalj_) throw GreskaSlaganja(qrReport, "Detalj je pozvan dvaput, a traka detalja smije biti samo jedna.");
     // The form owns this adapter and the report gets only a plain pointer, so it is kept in a
     // member and not in a local.
     redovi_ = std::make_unique<TDataSetReportData>(tablica);
@@ -68,6 +87,9 @@
 
 void TObrazacPlace::PrijeRetka(std::function<bool()> popuni)
 {
+    if (!detalj_) throw GreskaSlaganja(qrReport, "PrijeRetka je pozvan prije Detalj, pa nema trake detalja.");
+    // An empty function would otherwise fail only at the first row, in the middle of a run.
+    if (!popuni) throw GreskaSlaganja(qrReport, "PrijeRetka je pozvan bez funkcije koja puni redak.");
     detalj_->BeforePrint = [this, popuni = std::move(popuni)](TQRCustomBand&, bool& ispisi) {
         // The answer of `popuni` decides both printing and counting: of 10 records with 3 refused,
         // 7 are printed and the count is 7.
@@ -78,6 +100,11 @@
 
 TQRBand& TObrazacPlace::Zbroj(const std::string& tekst)
 {
+    // The count reaches its label through `lbUkupnoStavaka`, so after a second call the first
+    // band would print without it.
+    if (lbUkupnoStavaka) {
+        throw GreskaSlaganja(qrReport, "Zbroj je pozvan dvaput, a traka zbroja smije biti samo jedna.");
+    }
     auto& traka = TrakaIzvjestaja(qrReport, TQRBandType::rbSummary, "SummaryBand1", 8, 8, true);
     traka.KeepWithPrevious = true;
     CrtaTrake(traka, 0.5, okvir.sirina);
